When the scripted engine in the model and usage tests is not in the state a test assumes, the failure says little or misleads. An unreadable data file is not reported by path or cause. Replying to a model or rate-limit request that the workspace never sent reads past the recorded calls, and a reply can silently go to a request that already had one. The turn checks can also inspect a call that is not a turn. Such cases should fail the test with a message naming the file or the request involved. What the tests expect of the workspace should stay as strict.

These tests drive the workspace through a scripted engine: a request is recorded, and the test later picks the newest one of a given method and runs its completion. That works while the workspace sends what the test assumes. When it does not, the failure appears somewhere other than its cause, and I want the broken step itself to report what went wrong.

The first weak spot is `dataFile`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If `model-list-page.json` is missing, `readAll` gives an empty byte array, the decoder gets an empty text, and `value()` is called on a result that holds no value. Whatever that does exactly depends on the result type, but it cannot mention the path or the reason, because neither is passed on.

The second weak spot is the reply step. `answerRead` calls `engine.last("account/rateLimits/read").completion(outcome)`, and the catalogue tests do the same by hand with `model/list`. `RequesterDouble::last` dereferences the result of a reverse search without comparing it with the end. If the recorded calls hold a single `thread/list`, asking for the last `model/list` is undefined behaviour, most likely a crash that takes the rest of the test program with it.

A quieter variant is a reload that sends nothing. The catalogue test calls `loadModels()` and then answers the last `model/list`. If that second request is never sent, the search still succeeds, because it finds the first request, and its completion runs a second time with the "boom" error. The workspace might even record the expected text, so the test could pass without any reload having happened.

The fixture is the right place to handle both cases, because every test in the file uses it. I give it one private step, `answerNewest`, which takes a method and an outcome, and let `answerRead` and a matching `answerModels` call it. Checking inside `RequesterDouble::last` is the obvious alternative, but that helper is shared with other tests, and since it returns a reference it has no good value to return when nothing matches. Repeating a count assertion before each reply would also work, but it is easy to forget and clutters the tests.

`answerNewest` first checks that the method was requested at all. It then takes the completion out of the recorded call with `std::exchange`, leaving an empty function behind, so an empty completion means that this request already has its reply. With one answered `model/list` recorded, a second `answerModels` today would rerun the old completion; under the new code it reports that the newest `model/list` already has its reply and runs nothing. Holding the completion in a local variable also means that the function being run does not depend on the recorded call while the workspace sends further requests.

That rule must not reject legitimate late replies. The time-out test answers its third read only after the workspace has given up on it, but it is still the first reply to that request, so its completion is present and runs. The read held as `dropped` is completed directly through its reference, which is also its only reply, and the following `answerRead` goes to the newer read. Late replies are therefore delivered as before, and only a second reply to the same request is refused.

Both messages list the requested methods, in order, through a small `requested()` helper. In the example where only `thread/list` was sent, the failure reads "No model/list to answer; requested so far: thread/list". An empty list is written as "nothing". This matters because the usual next question is what the workspace did instead, and the recorded calls already hold the answer.

I use `ADD_FAILURE` and return instead of throwing. It marks the test as failed at the exact step and needs no assumption about how exceptions are handled. For `dataFile` this means returning a null `JSONValue` after naming the path and `errorString()`. The test continues with that null reply, so a later check may fail as well, but the first message states the cause. In the catalogue test, the assertion that the catalogue is not empty follows directly and should stop the test there.

The turn test has a related problem. It reads `engine.calls[engine.calls.size() - 2]` and `engine.calls.back()` without checking that they are turns. If `startTurn` sent something other than a turn for "other", the last call would be that request, and the two `EXPECT_FALSE` checks for `model` and `effort` could pass simply because that request does not carry those fields. I require exactly two `turn/start` requests first, which also guarantees that the index is valid, and then check that both inspected calls have that method. The four checks on the parameters keep their expectations.

The read kept as `dropped` needs the same care. The comment above it says that this refresh sends the fourth read, but nothing confirms it before the reference is taken. Without that read, `dropped` would refer to the third one, and the stale-reply check would test the wrong request. Asserting that `reads()` is 4 at that point follows from the existing expectation of 5 just after the account notification, and its message includes the list of requests.

I leave the inline `json` helper alone, since its comment already limits it to valid text written in the tests. Nor do I add a test for the failure messages themselves, because each one marks its own test as failed and would need extra machinery to observe. What should be confirmed is that the existing cases still pass, and that pointing `dataFile` at a missing name, or calling `answerModels` twice in a row, gives the intended message. The expected model, effort and usage values are untouched, so the new checks only make the tests stricter.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace nimbrel;
 using namespace nimbrel::test;
 
@@ -24,11 +27,16 @@
     return JSONValue::decode(text).value();
 }
 
-// Builds the path under TEST_DATA_DIR and decodes the whole file as one JSON reply.
+// Builds the path under TEST_DATA_DIR and decodes the whole file as one JSON reply. A file that
+// cannot be opened fails the test with its path and the reason, and gives a null reply.
 JSONValue dataFile(const char* name)
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return JSONValue::decode(file.readAll().toStdString()).value();
 }
 
@@ -43,7 +51,40 @@
     // Completes the most recent rate-limit read, so replies go to whichever read is newest.
     void answerRead(const AppServerClient::RequestResult& outcome)
     {
-        engine.last("account/rateLimits/read").completion(outcome);
+        answerNewest("account/rateLimits/read", outcome);
+    }
+    // Completes the most recent catalogue request.
+    void answerModels(const AppServerClient::RequestResult& outcome)
+    {
+        answerNewest("model/list", outcome);
+    }
+    // The methods requested so far, in order, for the message of a failed step.
+    std::string requested() const
+    {
+        std::string methods;
+        for (const RequesterDouble::Call& call : engine.calls)
+            methods += (methods.empty() ? "" : ", ") + call.method.toStdString();
+        return methods.empty() ? "nothing" : methods;
+    }
+
+private:
+    // Fails the test where method was never requested, or where its newest request already has a
+    // reply from here: the request the test meant to answer was not sent.
+    void answerNewest(const QString& method, const AppServerClient::RequestResult& outcome)
+    {
+        if (engine.count(method) == 0) {
+            ADD_FAILURE() << "No " << method.toStdString()
+                          << " to answer; requested so far: " << requested();
+            return;
+        }
+        const AppServerClient::RequestCompletion completion =
+            std::exchange(engine.last(method).completion, nullptr);
+        if (!completion) {
+            ADD_FAILURE() << "The newest " << method.toStdString()
+                          << " already has its reply; requested so far: " << requested();
+            return;
+        }
+        completion(outcome);
     }
 };
 
@@ -59,7 +100,7 @@
     EXPECT_EQ(engine.count("model/list"), 1);
     // After the page loads, gpt-5-codex becomes the default and the effective model for a session
     // with no choice.
-    engine.last("model/list").completion(dataFile("model-list-page.json"));
+    answerModels(dataFile("model-list-page.json"));
     ASSERT_FALSE(workspace.availableModels().empty());
     EXPECT_EQ(workspace.defaultModel()->id, "gpt-5-codex");
     EXPECT_EQ(workspace.effectiveModelID("s"), "gpt-5-codex");
@@ -70,20 +111,19 @@
 
     // A failed reload keeps the catalogue, which also outlives the engine; an empty one says so.
     workspace.loadModels();
-    engine.last("model/list").completion(AppServerError::server("boom"));
+    answerModels(AppServerError::server("boom"));
     EXPECT_EQ(workspace.modelLoadError(), QStringLiteral("Models could not be loaded: boom"));
     workspace.setEngineReady(false, {});
     EXPECT_FALSE(workspace.availableModels().empty());
     workspace.setEngineReady(true, {});
     // The engine's return sends a new model/list. That reply marks no default, so the first model
     // listed serves as the default.
-    engine.last("model/list")
-        .completion(
-            json(R"({"data":[{"id":"first","model":"first"},{"id":"second","model":"second"}]})"));
+    answerModels(
+        json(R"({"data":[{"id":"first","model":"first"},{"id":"second","model":"second"}]})"));
     EXPECT_EQ(workspace.defaultModel()->id, "first");
     workspace.loadModels();
     // A data field that is not an array empties the catalogue and sets the update message.
-    engine.last("model/list").completion(json(R"({"data":"none"})"));
+    answerModels(json(R"({"data":"none"})"));
     EXPECT_TRUE(workspace.availableModels().empty());
     EXPECT_EQ(
         workspace.modelLoadError(),
@@ -93,7 +133,7 @@
 
 TEST_F(ModelsAndUsageTest, AChosenModelAndEffortGoOutWithTheSessionsNextTurnOnly)
 {
-    engine.last("model/list").completion(dataFile("model-list-page.json"));
+    answerModels(dataFile("model-list-page.json"));
     workspace.changeSession("s", [](CodexSessionState& s) { s.reasoningEffort = "low"; });
     workspace.setModel("gpt-5-codex", "s"); // offers low: kept
     EXPECT_EQ(workspace.session("s")->reasoningEffort, QStringLiteral("low"));
@@ -116,12 +156,17 @@
 
     workspace.startTurn("go", "s");
     workspace.startTurn("go", "other");
+    ASSERT_EQ(engine.count("turn/start"), 2) << "Requested so far: " << requested();
     // The second-to-last call is the turn for "s", which carries its choices; the last, for
     // "other", has none to send.
-    EXPECT_EQ(engine.calls[engine.calls.size() - 2].params["model"], JSONValue("gpt-5-codex"));
-    EXPECT_EQ(engine.calls[engine.calls.size() - 2].params["effort"], JSONValue("medium"));
-    EXPECT_FALSE(engine.calls.back().params.contains("model"));
-    EXPECT_FALSE(engine.calls.back().params.contains("effort"));
+    const RequesterDouble::Call& chosen = engine.calls[engine.calls.size() - 2];
+    const RequesterDouble::Call& plain = engine.calls.back();
+    ASSERT_EQ(chosen.method, "turn/start") << "Requested so far: " << requested();
+    ASSERT_EQ(plain.method, "turn/start") << "Requested so far: " << requested();
+    EXPECT_EQ(chosen.params["model"], JSONValue("gpt-5-codex"));
+    EXPECT_EQ(chosen.params["effort"], JSONValue("medium"));
+    EXPECT_FALSE(plain.params.contains("model"));
+    EXPECT_FALSE(plain.params.contains("effort"));
 }
 
 TEST_F(ModelsAndUsageTest, ReadingsAreRationedAndStaleRepliesChangeNothing)
@@ -175,6 +220,7 @@
     // This refresh sends read 4, and account/updated sends read 5 at once, clearing token and
     // account usage.
     workspace.refreshUsage();
+    ASSERT_EQ(reads(), 4) << "Requested so far: " << requested();
     RequesterDouble::Call& dropped = engine.last("account/rateLimits/read");
     notify("account/updated", "{}");
     EXPECT_EQ(reads(), 5);
